The track file fuzzer reads its input once, under the reader's default limits. Those allow 20 million points, so an input of ordinary fuzzing size never reaches the point limit, and the code that refuses a file with too many points goes unexercised. We want inputs that parse to be read again under low point limits too. Such a read must either give the same file as the first read or be refused for having too many points, and it must not return a file with more points than its limit. The existing checks should stay as they are.

The entry point calls ParseTrackBytes(bytes, "fuzz.gpx"), traps if the code and the file pointer disagree, returns when there is no file, and otherwise passes the file to Check and then to TrackShape. That call uses the default TrackLimits, whose max_points is 20'000'000. A fuzzing input is usually far too small to hold that many points, so kTooManyPoints is in practice never returned here. Whatever the reader does when it stops halfway through a document because of the limit is not covered by this fuzzer.

The reader already has an overload of ParseTrackBytes that takes a TrackLimits, and its header says that tests may give smaller bounds than the application uses. The fuzzer can therefore lower the limit without any change elsewhere. I prefer that to simply replacing the default read with a limited one. The rest of the entry point depends on a complete file, and many inputs that now reach TrackShape would be refused early. A second read also gives me the first one to compare against, which is a much stronger check than looking at the code alone.

The limits should follow from the file just read, because a fixed number would rarely fall near the boundary for a given input. I use three. A limit of 1 stops the reader almost at once. One less than the number of points read, but at least 1, must be refused whenever there are two or more points. The third is the sum of the points read, the skipped points and the waypoints, where the reader gets to the end or very close to it. Keeping the first two at 1 or more avoids asking what a limit of zero means, and it also avoids unsigned wraparound when a file holds waypoints but no line points.

Take a route with three valid points, none skipped, and no waypoints. Today it is read once, Check sees three points, and no limit plays a part. With the new check it is read again at limits 1, 2 and 3. The reads at 1 and 2 must return kTooManyPoints with no file, and a reader that let one point too many through would return kOk at limit 2 and trap. The read at 3 may return kOk, and then the file must equal the first one.

I deliberately do not require kOk at the third limit. The header says that skipped points count towards the limit, but it does not settle whether waypoints do, or positions that end up in neither group. Refusal with kTooManyPoints is therefore accepted there, while any other error code traps, since the same bytes have already been read successfully. The price is that a reader refusing a file that exactly meets its limit goes unnoticed. An example with known counts in a unit test is the better place to pin that down.

Comparing two files needs some care with NaN. ele is NaN for a point without elevation, and time is NaN on lines that are only drawn, so a plain vector comparison would report a difference between identical files. A small comparison that treats two NaNs as equal handles those columns and the waypoint times. Lines are compared by kind, range and name, and the path, name, format and skipped count are compared as well. Because the file's name can fall back to the name passed in, both reads must be given the same one, so I move "fuzz.gpx" into a shared constant.

The new check runs right after Check, before the shape is built, so a failure in the reader is reported before anything that depends on its result. An input that parses now costs three further reads, while an input that fails to parse still returns after one. That seems a fair price for a fuzzer, and existing inputs stay usable because the interpretation of the bytes does not change. The comment at the top of the file has to mention the repeated read, as it lists what the fuzzer checks.

@@ -1,16 +1,23 @@
 // Arbitrary bytes as a track file, then shaped for the map: every point read
 // lies on the globe, the flat arrays agree with the lines, a timed line has
 // a time for each point and a drawn-only one none, and the lines drawn at a
-// few zooms stay on the globe and within their point budget.
+// few zooms stay on the globe and within their point budget. Read again under
+// low point limits, the same bytes give the same file or are refused for
+// having too many points.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tracks/track_file.h"
 #include "tracks/track_shape.h"
 
 namespace {
+
+// The file name every read is given: a file without a name of its own takes it.
+constexpr char kFileName[] = "fuzz.gpx";
 
 void Check(const tavimo::tracks::TrackFile& file) {
   using tavimo::tracks::LineKind;
@@ -32,14 +39,51 @@
   }
 }
 
+// Equal, or both NaN ("none").
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+bool SameFile(const tavimo::tracks::TrackFile& a, const tavimo::tracks::TrackFile& b) {
+  const auto same_line = [](const auto& x, const auto& y) {
+    return x.kind == y.kind && x.begin == y.begin && x.end == y.end && x.name == y.name;
+  };
+  const auto same_waypoint = [](const auto& x, const auto& y) {
+    return x.name == y.name && x.lat == y.lat && x.lng == y.lng && SameNumber(x.time, y.time);
+  };
+  return a.path == b.path && a.name == b.name && a.format == b.format && a.skipped == b.skipped &&
+         SameColumn(a.lat, b.lat) && SameColumn(a.lng, b.lng) && SameColumn(a.ele, b.ele) &&
+         SameColumn(a.time, b.time) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line) &&
+         std::equal(a.waypoints.begin(), a.waypoints.end(), b.waypoints.begin(), b.waypoints.end(), same_waypoint);
+}
+
+// `file` is what `bytes` gave under the default limits.
+void CheckPointLimits(std::string_view bytes, const tavimo::tracks::TrackFile& file) {
+  using tavimo::tracks::TrackReadCode;
+  const std::size_t n = file.lat.size();
+  for (const std::size_t most : {std::size_t{1}, std::max<std::size_t>(n, 2) - 1,
+                                 n + file.skipped + file.waypoints.size()}) {
+    tavimo::tracks::TrackLimits limits;
+    limits.max_points = most;
+    const auto read = tavimo::tracks::ParseTrackBytes(bytes, kFileName, limits);
+    if ((read.code == TrackReadCode::kOk) != (read.file != nullptr)) __builtin_trap();
+    if (!read.file && read.code != TrackReadCode::kTooManyPoints) __builtin_trap();
+    if (read.file && (n > most || !SameFile(*read.file, file))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto read = tavimo::tracks::ParseTrackBytes(bytes, "fuzz.gpx");
+  const auto read = tavimo::tracks::ParseTrackBytes(bytes, kFileName);
   if ((read.code == tavimo::tracks::TrackReadCode::kOk) != (read.file != nullptr)) __builtin_trap();
   if (!read.file) return 0;
   Check(*read.file);
+  CheckPointLimits(bytes, *read.file);
   const tavimo::tracks::TrackShape shape(read.file);
   const auto& summary = shape.Summary();
   if (summary.points != read.file->lat.size() || summary.timed_points > summary.points) __builtin_trap();
